Handing over a finished load's trees and texts is meant to cost the caller next to nothing. Yet when the previous hand-over is still being freed, the caller is held until that is done, so two loads ending close together bring back the very stall the background thread should avoid. A hand-over should not wait for earlier ones to be freed. Batches should still be freed one at a time without the freeing thread allocating, be freed on the spot when no thread can be started, and be finished before WaitForBackgroundFrees returns or the process ends.

Today every call to Hand gets a thread of its own. Hand takes _mutex, joins _thread if it is joinable, and then starts a new std::thread whose lambda owns the trees and texts. The comment on that join says the thread before is long done, as a rule. When the rule holds, the join is cheap. When it does not hold, the caller sits in join until the earlier lambda has drained every tree and cleared its texts. That is exactly the work that was moved off the caller in the first place.

Take two calls in quick succession, the first with one tree {"a":[1,2]} and the second with no trees and the single text "x". Under the present lines the first call starts a thread and returns. The second call finds _thread joinable and blocks until the first tree is gone, and only then starts a thread for "x". With a small tree nobody notices, but the header speaks of milliseconds for a few megabytes of JSON nodes, and that is the wait the second caller can inherit. Because Hand holds _mutex during the join, any third caller queues up behind it as well.

The cause is that a batch can only travel inside the thread's lambda, so there is nowhere to put a second batch while the first is in progress. I want a _pending vector of batches guarded by _mutex, and a _running flag that says whether a thread will still look at that vector. If _running is true, Hand appends the batch and returns. If it is false, Hand starts a thread first. In the example, the second call sees _running as true, _pending grows to one entry, and the call returns. The thread picks up "x" once the first tree is freed.

Detaching a thread per batch would also remove the wait, but then several batches could be freed at once, and nothing would be left to join at the end of the process. A worker that lives for the whole process and sleeps between loads would work, but it needs a stop signal and keeps a thread around that is idle nearly all the time. Letting the thread finish when _pending is empty keeps today's short-lived thread, and it needs only the flag and a condition variable for Join.

The thread's loop, Work, swaps _pending into a local vector under the lock, releases the lock, and frees the batches one after another. Freeing outside the lock is the point of the whole change, since otherwise Hand would merely wait on _mutex instead of on join. The swap matters too: it exchanges buffers and allocates nothing, so the thread keeps its promise to free without allocating beside running frames. The allocation for the queue entry happens in push_back, on the calling thread, which already pays for starting a thread today.

The end of the loop is the delicate part. Work must find _pending empty and set _running to false under the same lock. If it released the lock in between, Hand could append a batch to a thread that has already decided to leave, and that batch would stay unfreed until some later call. With both steps under one lock, Hand either sees _running true and its batch is taken, or sees it false and starts a new thread. Joining the old thread while holding _mutex is then safe, because after clearing the flag that thread only signals the condition variable, releases the lock and returns.

Join can no longer just lock and join, because Work needs _mutex to finish and the two would deadlock. It has to wait on the condition variable, which gives up the lock, until _running is false, and only then join. The destructor goes through Join, so process exit still waits for everything queued. Calling it twice in a row, as the tests do with WaitForBackgroundFrees, stays harmless: the second call finds the flag false and no joinable thread.

Failures need some care in the order of steps. The thread should be started before the batch is queued, so that when std::system_error is caught the trees and texts are still Hand's own parameters and are freed as the call ends. _running is set right after the start. If push_back then throws, the thread finds an empty queue, clears the flag itself and leaves, so a later Join does not hang.

A test can pin down that several batches handed over back to back, followed by WaitForBackgroundFrees, all get freed, with the sanitizer build's leak checker watching for leftovers. Handing over another batch after that wait should be covered too, since it exercises the restart of a finished thread. I would not assert on how long a hand-over takes, because such a check would depend on scheduling. The price of the queue is that a waiting batch keeps its memory a little longer, which seems fair for not stalling the caller.

@@ -1,5 +1,6 @@
 #include "platform/content/detail/TreeDisposal.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,18 @@
     }
 }
 
+// What one call hands over.
+struct Batch {
+    std::vector<nlohmann::json> trees;
+    std::vector<std::string> texts;
+};
+
+void Free(Batch& batch) {
+    for (nlohmann::json& tree : batch.trees) Drain(tree, 0);
+    batch.trees.clear();
+    batch.texts.clear();
+}
+
 class Disposal {
 public:
     Disposal() = default;
@@ -41,26 +54,50 @@
     ~Disposal() { Join(); }
 
     void Join() {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        _idle.wait(lock, [this] { return !_running; });  // `Work` needs the lock to finish
         if (_thread.joinable()) _thread.join();
     }
 
     void Hand(std::vector<nlohmann::json> trees, std::vector<std::string> texts) {
         std::lock_guard lock(_mutex);
-        if (_thread.joinable()) _thread.join();  // the one before is long done, as a rule
-        try {
-            _thread = std::thread([trees = std::move(trees), texts = std::move(texts)]() mutable {
-                for (nlohmann::json& tree : trees) Drain(tree, 0);
-                trees.clear();
-                texts.clear();
-            });
-        } catch (const std::system_error&) {
-            // No thread: the lambda, and with it everything, was freed on the way out.
+        if (!_running) {
+            if (_thread.joinable()) _thread.join();  // it has nothing left to free
+            try {
+                _thread = std::thread([this] { Work(); });
+                _running = true;  // `Work` waits for the lock, so it meets the batch below
+            } catch (const std::system_error&) {
+                return;  // No thread: the trees and texts are freed on the way out.
+            }
+        }
+        // A thread still at an earlier batch takes this one up afterwards.
+        _pending.push_back(Batch{std::move(trees), std::move(texts)});
+    }
+
+private:
+    // The thread: frees batch after batch, outside the lock, until none is left.
+    // Swapping the queue out allocates nothing.
+    void Work() {
+        for (;;) {
+            std::vector<Batch> batches;
+            {
+                std::lock_guard lock(_mutex);
+                batches.swap(_pending);
+                if (batches.empty()) {
+                    // Under the same lock as the look at the queue, so no batch slips between.
+                    _running = false;
+                    _idle.notify_all();
+                    return;
+                }
+            }
+            for (Batch& batch : batches) Free(batch);
         }
     }
 
-private:
     std::mutex _mutex;
+    std::condition_variable _idle;  // signalled when `_running` turns false
+    std::vector<Batch> _pending;    // handed over, not yet taken up by the thread
+    bool _running = false;          // the thread will look at `_pending` again
     std::thread _thread;
 };
 
